The tests for the thread wrapper and its neighbouring primitives leave part of the header's promises unchecked. The spin lock has no test at all. No case shows that either lock protects data that several threads change. Compare-exchange is only tried where it succeeds, the 32-bit tick count is not read, and neither detaching a thread nor assigning a running one to another handle has a case of its own.

Please cover these behaviours, keeping every existing check as it is. A mistake in any of them would otherwise surface only as a rare fault in the product.

The opening comment of these tests says what they cover: waits, ids, interlocked counters, the recursive critical section, the tick clock, suspended creation, priority and the processor count. The header declares more than that. It has `spin_lock`, a 32-bit `tick_count`, `detach` and a move assignment for `thread`, and none of these appears in that list. The header comments make firm statements about them, so the expected results are already written down and only the checks are missing.

The most serious gap is `spin_lock`. It is hand-written on top of one `std::atomic<bool>`, with its own choice of memory orders, whereas `critical_section` only forwards to `std::recursive_mutex`. A wrong order or a missed exchange in such a lock does not fail loudly. It loses an update now and then, and the symptom appears in whatever data the lock was supposed to protect.

The useful test for a lock is therefore a plain `int` that several threads increment while they hold it. An atomic counter would prove nothing, because it is correct without any lock. With 4 threads and 10000 increments each, the total has to be 40000. If two threads get in together and both read 7, both write 8, and the final total is too small. A broken lock is not certain to lose an update in a given run, but with this many entries there are many chances for it.

The same question applies to `critical_section`, whose try-enter test is about who may enter and not about protected data. The header also says that `std::lock_guard` works with it, through `lock` and `unlock`. I want one template function that takes the lock type and uses `std::lock_guard<Lock>` inside the loop. Both locks then go through the same workload, and the guard claim is exercised by compiling and running it. Two copies of the loop would say the same thing at greater length and could drift apart.

The helper keeps its vector of threads in an inner scope and returns the count after that scope ends. The `thread` destructor joins, so every increment is finished before the count is read, and the read needs no lock. This matters because the count is not atomic: reading it while a worker is still running would be a data race in the test itself.

Counting alone does not cover `try_lock`. For `spin_lock` the header code gives a definite answer: the first call on a free lock stores true and returns true, and a second call sees true and returns false, even from the thread that holds it. This is the opposite of `critical_section`, where the owner may enter again, so it deserves an explicit check with a comment. I also want another thread to be refused while the lock is held, and to succeed once it has been released.

In that test `other_got` starts as true, so the false that follows can only have been written by the failed attempt in the other thread. The second thread unlocks if it got the lock, which leaves the lock free at the end. Joining each temporary thread before reading `other_got` makes the plain `bool` safe to share.

The compare-exchange check has a subtler weakness. The existing call passes 9 as desired and 5 as expected while the counter holds 5, and it wants 5 back. In that case the previous value and the expected argument are the same number, so a function that simply returned its own `expected` argument untouched would also pass. Only a mismatch separates the two. With the counter at 9, a call with desired 1 and expected 7 must return 9 and must leave the counter at 9. The header code does this, because `compare_exchange_strong` writes the actual value into `expected` when it fails. Because nothing is stored, the decrement that follows still gives 8.

For the tick clock, the neighbouring test reads only `tick_count64`. The 32-bit version wraps at 2^32, and callers are expected to subtract two readings as unsigned 32-bit values. If the first reading is 4294967290 and the second is 34, the 32-bit difference is 40, which is the right elapsed time. I hold the reading and the difference in `std::uint32_t`, so the test stays correct even if the machine happens to wrap during it. I cannot force a wrap from here, so the test checks that the clock advances and merely tolerates a wrap. The sleep of 40 ms and the lower bound of 25 match the 64-bit test, since the clock is probably just as coarse.

Moving is already used indirectly by any vector of threads that grows, but that says little about the handle that receives the thread. The direct case is a default-constructed `thread`, which has no state and so answers false from `started`. After a running thread is assigned to it, it should answer true, report the same id, time out on a 20 ms wait while the body still spins, and complete an infinite wait after the release. I compare against an id taken before the assignment, because the source handle should not be asked afterwards.

I leave the state of the moved-from handle unchecked. It is probably empty, but the header does not promise it, and a test should not turn a guess into a contract. The same holds for waiting on a detached thread: the header says only that nothing waits for it and that `join` does nothing, so those are the two facts I test.

Detaching needs more care with lifetimes. The other bodies capture local atomics by reference, which is safe because a join always comes before those locals die. A detached body may still be running when the test function returns, for instance if an expectation fails, so its flags must be owned jointly. I put `release` and `done` in a small structure held by a `std::shared_ptr` and capture that pointer by value. The test calls `detach` and then `join`, and lets the handle go out of scope while the body is still spinning. If either the `join` or the destructor waited, the test would hang, because `release` is set only afterwards.

After that scope, `done` must still be false, since the body cannot pass its loop before the release. Once `release` is set, the test polls `done` with `sleep_ms(1)` for at most 5000 rounds. There is no handle left to wait on, so polling is the only way to see the end, and the limit turns a lost thread into a failed check instead of an endless loop. A fixed sleep would be either slow or unreliable on a busy machine.

Around these cases, the opening comment has to mention the spin lock, both tick clocks and moved and detached threads, or its list becomes incomplete. `std::lock_guard`, `std::shared_ptr` and `std::move` call for `<mutex>`, `<memory>` and `<utility>`. The first two arrive through the header today, but naming them directly keeps the tests independent of what it happens to include. Existing expectations keep their values and order, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the thread wrapper and the primitives next to it: waits with a time-out, thread ids,
- * interlocked counters, the recursive critical section, the tick clock, suspended creation and
- * resume, priority requests and the affinity-based processor count. Bodies that must stay alive
- * spin on an atomic flag with sleep_ms until the test releases them.
+ * interlocked counters, the recursive critical section, the spin lock, both tick clocks, suspended
+ * creation and resume, moved and detached threads, priority requests and the affinity-based
+ * processor count. Bodies that must stay alive spin on an atomic flag with sleep_ms until the test
+ * releases them.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +31,25 @@
   EXPECT_TRUE(t.wait(thread::infinite));
 }
 
+// Four threads each add 10000 to a plain int, holding the lock for every increment. The int is not
+// atomic on purpose: a lock that lets two threads in together can lose increments.
+template <typename Lock>
+int count_under_lock(Lock& lock) {
+  int count = 0;
+  {
+    std::vector<thread> ts;
+    for (int i = 0; i < 4; ++i) {
+      ts.emplace_back([&] {
+        for (int k = 0; k < 10000; ++k) {
+          std::lock_guard<Lock> hold(lock);
+          ++count;
+        }
+      });
+    }
+  }  // joins, so the count is final
+  return count;
+}
+
 TEST(Threads, InterlockedCountersFromManyThreads) {
   std::atomic<std::int32_t> counter{0};
   {
@@ -44,6 +67,9 @@
   // Arguments are (desired, expected): counter holds 5, so it becomes 9 and the previous value 5
   // comes back.
   EXPECT_EQ(interlocked_compare_exchange(counter, 9, 5), 5);
+  EXPECT_EQ(counter.load(), 9);
+  // The counter holds 9 and not the expected 7, so nothing is stored and the actual 9 comes back.
+  EXPECT_EQ(interlocked_compare_exchange(counter, 1, 7), 9);
   EXPECT_EQ(counter.load(), 9);
   EXPECT_EQ(interlocked_decrement(counter), 8);
 }
@@ -67,12 +93,45 @@
   EXPECT_TRUE(other_got);
 }
 
+TEST(Threads, CriticalSectionProtectsAPlainCounter) {
+  critical_section cs;
+  EXPECT_EQ(count_under_lock(cs), 40000);
+}
+
+TEST(Threads, SpinLockProtectsAPlainCounter) {
+  spin_lock lock;
+  EXPECT_EQ(count_under_lock(lock), 40000);
+}
+
+TEST(Threads, SpinLockTryLockFailsWhileHeld) {
+  spin_lock lock;
+  EXPECT_TRUE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock());  // not recursive, unlike critical_section
+  bool other_got = true;
+  thread([&] { other_got = lock.try_lock(); }).join();
+  EXPECT_FALSE(other_got);
+  lock.unlock();
+  thread([&] {
+    other_got = lock.try_lock();
+    if (other_got) lock.unlock();
+  }).join();
+  EXPECT_TRUE(other_got);
+}
+
 TEST(Time, TickCountAdvances) {
   // tick_count64 does not wrap at 2^32 the way tick_count does, so the difference below stays a
   // plain subtraction.
   auto a = tick_count64();
   sleep_ms(40);
   EXPECT_GE(tick_count64() - a, 25u);  // the tick clock is coarse, like GetTickCount
+}
+
+TEST(Time, WrappingTickCountAdvances) {
+  // The 32-bit unsigned difference is right even if tick_count wraps between the two readings.
+  const std::uint32_t a = tick_count();
+  sleep_ms(40);
+  const std::uint32_t elapsed = tick_count() - a;
+  EXPECT_GE(elapsed, 25u);
 }
 
 TEST(Threads, CreatedSuspendedRunsOnlyAfterResume) {
@@ -97,6 +156,43 @@
     thread t = thread::create_suspended([&] { ++runs; });
   }
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Threads, AMovedThreadKeepsRunningUnderItsNewHandle) {
+  std::atomic<bool> release{false};
+  thread holder;
+  EXPECT_FALSE(holder.started());
+  thread t([&] {
+    while (!release) sleep_ms(1);
+  });
+  const std::uint32_t id = t.id();
+  holder = std::move(t);
+  EXPECT_TRUE(holder.started());
+  EXPECT_EQ(holder.id(), id);
+  EXPECT_FALSE(holder.wait(20));
+  release = true;
+  EXPECT_TRUE(holder.wait(thread::infinite));
+}
+
+TEST(Threads, ADetachedThreadOutlivesItsHandle) {
+  // Shared with the body, which may still run when this function returns.
+  struct flags {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+  };
+  auto f = std::make_shared<flags>();
+  {
+    thread t([f] {
+      while (!f->release) sleep_ms(1);
+      f->done = true;
+    });
+    t.detach();
+    t.join();  // does nothing; waiting here would hang, as release is still false
+  }
+  EXPECT_FALSE(f->done.load());
+  f->release = true;
+  for (int i = 0; i < 5000 && !f->done; ++i) sleep_ms(1);
+  EXPECT_TRUE(f->done.load());
 }
 
 TEST(Threads, AboveNormalPriorityIsABestEffortThatNeverFails) {
